The highlight cache tests check the job limit before anything runs and the results once everything is done, but not what happens in between. Nothing checks that a key stays pending while its finished result still waits for the UI thread, that a waiting request takes a freed place, or that destroying the cache with work outstanding is safe. Highlighted runs are only checked for not being empty, and a forgotten key is not asked for again. Please cover these cases, because views redraw code blocks from exactly these states. The existing checks must stay.

The test that requests five Rust keys compares `pending_blocking()` with `MAX_RUNNING_JOBS`, and its later lines check that `updated` fired six times and that each key has a result that is not empty. These are two snapshots: one before any job has run and one after all of them are done. The cache's contract is mostly about the time between those snapshots, and a mistake there could leave both of them intact.

A highlight passes through two separate steps. The blocking job computes the runs on the pool, and then the result is posted to the UI thread, where the cache stores it and emits `updated`. Between the two steps the job is gone from the executor's blocking queue, yet `get()` must still return null and `has_pending()` must still return true. A viewer that is told anything else at that moment would probably either draw from a missing result or request the same text twice.

`ManualExecutor` already offers the control I need. `run_blocking_jobs()` runs the queued jobs and leaves their results queued for the UI thread, while `run_frame()` delivers queued updates and leaves blocking jobs alone. Draining with `run_until_idle()` runs both kinds of work until nothing is left, so it hides the intermediate state. I therefore step through the stages with the first two calls and use the full drain only for the final state.

For the staged test I request one key more than the limit. `MAX_RUNNING_JOBS` is 2, so keys 1 and 2 get jobs and key 3 waits. After `run_blocking_jobs()`, `pending_blocking()` is 0, `updated` has not fired, and all three keys are still pending without a result. After `run_frame()`, keys 1 and 2 have results, `updated` has fired twice, and key 3 is still pending, now with the single blocking job. I derive the first waiting key from the constant rather than writing 3, so that a different limit does not break the test for an unrelated reason.

That sequence also pins when a waiting request starts. The header says that requests beyond the limit wait in order, and the test asserts that the first keys finish first and the last one takes a freed place. If the cache started the next job as soon as a blocking job ended, before its result arrived, the check for an empty blocking queue would fail. If it forgot to start the next job at all, the check for one blocking job after the frame would fail.

Destruction deserves its own test, because it is the case where a mistake touches freed memory. Dropping a `Task` cancels it, and the cache keeps its running tasks as members, so a destroyed cache should receive nothing. The most delicate moment is after the jobs have finished and before their results are delivered, since a completion is then already queued. I destroy the cache exactly there and then run a frame. The spy must still count 0 signals, and the blocking queue must still be empty, which shows that the waiting request was not started afterwards.

I considered destroying the cache before any job runs instead. That path is easier, because `spawn_blocking` checks the cancel token at the start of a job and returns without posting anything. The later moment exercises the queued completion, so it is the more valuable of the two. For the same reason I use `run_frame()` there instead of `run_until_idle()`: a full drain would also run a wrongly started job and leave the blocking queue empty, which would hide the error.

The check on the runs themselves is weak today. For key 1 the text is `let x = 1;`, which is 10 bytes long. If the cache stored a single run from 0 to 3, the present assertion would pass, because the vector is not empty, although the rest of the line would have no run. `StyleRun` is documented as being in order, without overlap and covering its text, so a test can ask for exactly that.

A small helper walks the runs and expects each `start` to equal the previous `end`, beginning at 0, and the last `end` to equal the size of the text. For the faulty example it compares 3 with 10 and fails. It also expects the code style on each run, which `spans_to_style_runs` promises, and at least one run with a class other than `HighlightClass::None`. I do not pin the class of a particular token, because that depends on the grammar's queries and belongs to the syntax tests. The helper needs the text as well as the runs, so the Rust line for a key comes from one function that both the request and the check use.

In the capacity test, the present lines end once key 1 is gone and keys 2 and 3 remain. That proves the eviction but not that the bookkeeping is clean afterwards. If a key were dropped from the results but still counted as known, the block would stay plain for good, and the present checks would not notice.

I therefore continue from that state. Requesting key 2, which still has a result, must leave it not pending. Requesting key 1 must make it pending again, and after the drain key 1 has a result while key 2 is forgotten, since it is now the oldest of the three. Key 3 stays. This also shows that asking for key 2 again does not make it newer: the cache forgets by the age of the result, not by last use.

The opening comment says that the manual executor lets the tests look at the queue before anything has run. That becomes incomplete, so I extend it to mention stopping between the end of a job and the arrival of its result. I also include `markdown/style_runs.h` directly, because the test now names `StyleRun` and reads its members. The existing assertions stay as they are, and the new ones rest on behaviour that the headers already document, so the production code does not have to change.

@@ -3,10 +3,12 @@
  * a block's language and code into shown text, a cache key, a language configuration and a line
  * width. The highlight cache takes requests by key, runs a limited number of jobs at once and
  * signals as results come in. A manual executor holds those jobs, so the tests can look at the
- * queue before anything has run.
+ * queue before anything has run, and also stop between the end of a job and the arrival of its
+ * result.
  */
 #include "framework/executor.h"
 #include "markdown/code_block.h"
+#include "markdown/style_runs.h"
 #include "syntax/language_config.h"
 
 #include <QSignalSpy>
@@ -18,6 +20,26 @@
 
 MarkdownBlock::CodeBlock block(std::optional<std::string> language, std::string code) {
     return {std::move(language), std::move(code)};
+}
+
+// The code requested under `key`: one line of Rust, different for each key.
+std::string rust_line(std::uint64_t key) {
+    return "let x = " + std::to_string(key) + ";";
+}
+
+// The runs must follow each other without a gap from the first byte of `text` to its last, all in
+// the code style, and at least one must carry a syntax class.
+void expect_highlighted(std::string_view text, const std::vector<StyleRun>& runs) {
+    std::size_t end = 0;
+    bool has_class = false;
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.start, end);
+        EXPECT_TRUE(run.style.code);
+        has_class = has_class || run.class_ != syntax::HighlightClass::None;
+        end = run.end;
+    }
+    EXPECT_EQ(end, text.size());
+    EXPECT_TRUE(has_class);
 }
 
 TEST(CodeDisplayText, TrimsPlainTextAndExpandsTabs) {
@@ -73,7 +95,7 @@
     CodeBlockHighlightCache cache;
     QSignalSpy updated(&cache, &CodeBlockHighlightCache::updated);
     for (std::uint64_t key = 1; key <= 5; ++key)
-        cache.request(key, "let x = " + std::to_string(key) + ";", std::string("rust"));
+        cache.request(key, rust_line(key), std::string("rust"));
     cache.request(1, "let x = 1;", std::string("rust")); // already asked
     cache.request(9, "nothing", std::string("no-such-language"));
     EXPECT_EQ(executor.pending_blocking(), CodeBlockHighlightCache::MAX_RUNNING_JOBS);
@@ -86,6 +108,7 @@
     for (std::uint64_t key = 1; key <= 5; ++key) {
         ASSERT_TRUE(cache.get(key));
         EXPECT_FALSE(cache.get(key)->empty());
+        expect_highlighted(rust_line(key), *cache.get(key));
     }
     // An unknown language is remembered as plain text and not asked again.
     ASSERT_TRUE(cache.get(9));
@@ -93,6 +116,54 @@
     // stored entry is what stops a second request.
     EXPECT_TRUE(cache.get(9)->empty());
     cache.request(9, "nothing", std::string("no-such-language"));
+    EXPECT_EQ(executor.pending_blocking(), 0u);
+}
+
+TEST(CodeBlockHighlightCache, KeepsAKeyPendingUntilItsResultArrives) {
+    fw::ManualExecutor executor;
+    fw::ScopedExecutor scoped(executor);
+    CodeBlockHighlightCache cache;
+    QSignalSpy updated(&cache, &CodeBlockHighlightCache::updated);
+    // The first key beyond the limit; the keys before it get a job at once.
+    const std::uint64_t waiting = CodeBlockHighlightCache::MAX_RUNNING_JOBS + 1;
+    for (std::uint64_t key = 1; key <= waiting; ++key)
+        cache.request(key, rust_line(key), std::string("rust"));
+    // The jobs end here, but their results still wait for the UI thread, so no place is free yet.
+    executor.run_blocking_jobs();
+    EXPECT_EQ(executor.pending_blocking(), 0u);
+    EXPECT_EQ(updated.count(), 0);
+    for (std::uint64_t key = 1; key <= waiting; ++key) {
+        EXPECT_TRUE(cache.has_pending(key));
+        EXPECT_FALSE(cache.get(key));
+    }
+    // The results arrive, and the waiting key takes a freed place.
+    executor.run_frame();
+    EXPECT_EQ(updated.count(), static_cast<int>(CodeBlockHighlightCache::MAX_RUNNING_JOBS));
+    for (std::uint64_t key = 1; key < waiting; ++key) {
+        EXPECT_FALSE(cache.has_pending(key));
+        EXPECT_TRUE(cache.get(key));
+    }
+    EXPECT_TRUE(cache.has_pending(waiting));
+    EXPECT_FALSE(cache.get(waiting));
+    EXPECT_EQ(executor.pending_blocking(), 1u);
+    executor.run_until_idle();
+    EXPECT_FALSE(cache.has_pending(waiting));
+    EXPECT_TRUE(cache.get(waiting));
+}
+
+TEST(CodeBlockHighlightCache, DropsItsWorkWhenDestroyed) {
+    fw::ManualExecutor executor;
+    fw::ScopedExecutor scoped(executor);
+    auto cache = std::make_unique<CodeBlockHighlightCache>();
+    QSignalSpy updated(cache.get(), &CodeBlockHighlightCache::updated);
+    for (std::uint64_t key = 1; key <= CodeBlockHighlightCache::MAX_RUNNING_JOBS + 1; ++key)
+        cache->request(key, rust_line(key), std::string("rust"));
+    // Finished results are already queued for the UI thread when the cache goes away.
+    executor.run_blocking_jobs();
+    cache.reset();
+    executor.run_frame();
+    EXPECT_EQ(updated.count(), 0);
+    // The request that was still waiting is not started either.
     EXPECT_EQ(executor.pending_blocking(), 0u);
 }
 
@@ -109,6 +180,16 @@
     EXPECT_FALSE(cache.get(1));
     EXPECT_TRUE(cache.get(2));
     EXPECT_TRUE(cache.get(3));
+    // Key 2 still has its result, so asking for it starts nothing and does not make it newer. The
+    // forgotten key 1 is highlighted again, and its new result pushes out key 2.
+    cache.request(2, "x", std::string("rust"));
+    EXPECT_FALSE(cache.has_pending(2));
+    cache.request(1, "x", std::string("rust"));
+    EXPECT_TRUE(cache.has_pending(1));
+    executor.run_until_idle();
+    EXPECT_TRUE(cache.get(1));
+    EXPECT_FALSE(cache.get(2));
+    EXPECT_TRUE(cache.get(3));
 }
 
 } // namespace
